Exporting several converted documents in a row is tedious. The save dialog of "conversion_export" gets the same kind of proposal each time, however the previous export ended, so a user collecting files in one folder has to navigate there again for each document.

When an export has been written successfully, later save dialogs should propose their file in that same folder for as long as the application runs. This applies when the proposal is a bare file name and the folder still exists; otherwise the proposal stays as it is. Cancelled or failed exports must not change the remembered folder.

The `save_dialog` callback passes the `options` it receives straight to `held->dialogs().save_file(options)`, and the `write` callback hands the chosen path to the writer and returns its status. Nothing carries over from one export to the next. The handler's closure holds only the writer, and `conversion_ports` builds a fresh bundle of callbacks on every call. So the one place that learns where a document landed has no way to tell the place that opens the next dialog.

Both ends of the feature are already in this bundle: `write` sees the final path and whether the writer succeeded, and `save_dialog` sees the proposal before the user does. What is missing is a small object that outlives a single call. I create it once, in the capture of the registered handler, and give each bundle a shared pointer to it. It has to be a shared pointer because the handler is stored in a `std::function`, which requires a copyable closure, while the object contains a mutex. The mutex is needed because the command is asynchronous, so two exports can overlap on different threads.

I considered remembering the folder in `save_dialog`, as soon as the user picks a path. That would be simpler, but it would also record a folder where the writer then refuses to write, and the next dialog would lead the user back to it. Recording after a successful write avoids this, and it means a cancelled dialog has no effect, since no path reaches the writer. I also don't persist the folder: that would need a stored setting, and the repetition I want to remove occurs within one session.

Suppose the first export is written to `/home/u/Reports/a.docx` and the next proposal is `b.docx`. Today the dialog service receives `b.docx` as `default_path` both before and after that first export. With the change, the second dialog receives `/home/u/Reports/b.docx`, provided `/home/u/Reports` is still a directory. The very first export still passes `b.docx` through unchanged, because the remembered folder is empty and an empty path is not a directory.

The proposal is only altered when it is a bare file name. `FileDialogOptions` documents `default_path` for a save as the proposed file, and `conversion_export` probably supplies just a name, but that still has to be checked. If it supplies `/srv/out/b.docx`, that path has a parent and goes through untouched, since an explicit folder is a deliberate choice by the code that set it. An absent or empty proposal is also left alone, because a folder without a file name would not be a proposed file. A folder deleted or unmounted since the last export fails the `is_directory` check, whose `std::error_code` overload reports a failed lookup without throwing, and the dialog then gets the original proposal.

The order of work inside `write` matters. The handler turns any exception into `kHostUnavailable`, so an allocation failure after the bytes have landed would report a saved document as failed. I therefore compute the parent path before calling the writer, and afterwards only move it into the shared object. The writer still receives the same path and bytes, and its status is returned unchanged, so its failure codes reach the caller as they do now. The directory check runs on a copy of the folder, outside the lock, so a slow file system does not hold up another export that has just finished writing.

Two comments need to follow the code. The one above `conversion_ports` says that `ports.write` needs just its own copy of the writer, which is no longer the whole story. The one above `register_delivery_commands` explains how long the writer lives, and the remembered folder has the same lifetime, so it belongs there too. The signature of `register_delivery_commands` stays the same, so the wiring that passes `output::write_conversion_export` is not affected.

A test should run two exports through one command table, with a scripted dialog that picks a path in an existing temporary directory and a writer that succeeds, and check that the second recorded `default_path` lies in that directory. Companion cases should make the writer fail, cancel the dialog, and remove the directory between the two exports; with no earlier successful export, the second proposal must equal the plain name in each of them. A proposal that already names a folder should come through unchanged.

@@ -6,6 +6,10 @@
  * exception raised while saving ends as a fixed failure code and does not leave the handler.
  */
 #include "apps/desktop/tasks/delivery_commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "apps/desktop/ports/agent_host.hpp"
 #include "apps/desktop/ports/reader_output_ledger.hpp"
@@ -25,10 +29,44 @@
 
 constexpr std::string_view kHostUnavailable = "CONVERSION_HOST_UNAVAILABLE";
 
+// The folder the last converted document was written to, so that the next save dialog can start
+// there. All exports share one, and they may overlap on pool threads, hence the mutex.
+class ExportFolder {
+ public:
+  void remember(std::filesystem::path folder) {
+    const std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  // Puts a proposed bare file name into the remembered folder. Any other proposal stays as it is,
+  // and so does every proposal while no folder is remembered or the remembered one is gone.
+  wv::FileDialogOptions place(wv::FileDialogOptions options) const {
+    if (!options.default_path) return options;
+    const std::filesystem::path proposed(*options.default_path);
+    if (!proposed.has_filename() || proposed.has_parent_path()) return options;
+    const auto folder = last();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+      options.default_path = (folder / proposed).string();
+    return options;
+  }
+
+ private:
+  std::filesystem::path last() const {
+    const std::lock_guard lock(mutex_);
+    return folder_;
+  }
+
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
 // The callbacks hold the application weakly and lock it afresh on each call, so a bundle that
 // outlives the application does not keep it alive, and a late call answers an error code.
-// ports.write differs: it needs no application, just its own copy of the writer.
-ConversionPorts conversion_ports(const wv::AppHandle& app, const ConversionWriter& write) {
+// ports.write differs: it needs no application, just its own copy of the writer and the shared
+// folder, which it updates for the next ports.save_dialog.
+ConversionPorts conversion_ports(const wv::AppHandle& app, const ConversionWriter& write,
+                                 const std::shared_ptr<ExportFolder>& folder) {
   std::weak_ptr<wv::Application> weak = app;
   // A closed application and a missing TabraPermits service both come out as null here, so the
   // three callbacks that use it have one test to make, and each picks the code it answers with.
@@ -50,10 +88,10 @@
     return host->exchange(method, input);
   };
   ports.save_dialog =
-      [weak](const wv::FileDialogOptions& options) -> core::Result<wv::DialogChoice> {
+      [weak, folder](const wv::FileDialogOptions& options) -> core::Result<wv::DialogChoice> {
     auto held = weak.lock();
     if (!held) return code(kHostUnavailable);
-    auto chosen = held->dialogs().save_file(options);
+    auto chosen = held->dialogs().save_file(folder->place(options));
     // The dialog's own error is dropped for the shared code, so conversion_export cannot tell a
     // dialog failure from a closed application.
     if (!chosen) return code(kHostUnavailable);
@@ -69,8 +107,14 @@
     if (!bridge) return code("tabra_capability_unavailable");
     return bridge->release_tabra_permit(permit);
   };
-  ports.write = [write](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return write(std::filesystem::path(path), bytes);
+  ports.write = [write, folder](const std::string& path,
+                                const std::vector<std::uint8_t>& bytes) -> core::Status<> {
+    const std::filesystem::path target(path);
+    // Taken before the write, so that nothing is left to allocate once the bytes have landed.
+    auto parent = target.parent_path();
+    auto written = write(target, bytes);
+    if (written) folder->remember(std::move(parent));
+    return written;
   };
   return ports;
 }
@@ -78,20 +122,22 @@
 }  // namespace
 
 // The writer moves into the first handler and serves each later call, which is why
-// conversion_ports copies it instead of moving it on. A failed first registration returns at once,
-// and the second command is then not added.
+// conversion_ports copies it instead of moving it on. The remembered export folder lives in the
+// same handler, so it lasts from one call to the next. A failed first registration returns at
+// once, and the second command is then not added.
 core::Status<> register_delivery_commands(wv::CommandTable& table, ConversionWriter write) {
   OSTREL_TRY_VOID(table.add(wv::command(
       "conversion_export", wv::CommandMode::async,
       wv::params(wv::window(), wv::app(), wv::any_json("source"), wv::text("target")),
-      [write = std::move(write)](const wv::WebviewInfo& caller, const wv::AppHandle& app,
-                                 core::Json source, std::string target) -> wv::CommandResult {
+      [write = std::move(write), folder = std::make_shared<ExportFolder>()](
+          const wv::WebviewInfo& caller, const wv::AppHandle& app, core::Json source,
+          std::string target) -> wv::CommandResult {
         // Runs before any port exists, so a refused window label, source or target opens no dialog
         // and takes no permit. The check's own error goes back unchanged.
         if (auto checked = check_conversion_request(caller.label, source, target); !checked)
           return wv::reply_failure(checked.error());
         try {
-          auto result = conversion_export(conversion_ports(app, write), source, target);
+          auto result = conversion_export(conversion_ports(app, write, folder), source, target);
           if (!result) return wv::reply_failure(result.error());
           auto text = core::dump_compact(*result);
           if (!text) return wv::reply_failure(std::string(kHostUnavailable));
